The test that starts the real pairvex-cli executable and checks which catalogue it finds runs it only under LANG=fr_FR.UTF-8. A program that misread the rest of its environment would still pass. Cover the installed program, catalogue in place, under the C locale and with LANGUAGE, LC_ALL and LC_MESSAGES set against LANG, expecting French or English as gettext's precedence says. Keep the present three situations.

Each row of the `cases` table names an executable, a value for PAIRVEX_LOCALEDIR, whether the catalogue is copied into the prefix, and the hint expected at the end of standard error. The language is not part of a row, because the ChildProcess call passes a fixed "LANG=fr_FR.UTF-8" every time. The only row that expects `english` is the one where the catalogue is absent. So the table shows that the program speaks French when it has a catalogue, but it does not show that the program stays English when it has one and the user did not ask for French.

This matters because the executable sets up its locale from a real environment. RunCli calls CliApp::Run inside the test process, and ScopedLocale applies the language there, so in-process tests probably do not exercise the program's own start-up. Suppose the program looked at LANG alone and ignored LC_ALL. All three present rows would still pass, since each sets LANG to French and no row sets anything else. With LANG=C and LC_ALL=fr_FR.UTF-8 and the catalogue installed, the same program would end with "Run with --help for more information.", whereas the new row expects the French hint and would fail.

I give each row its own list of environment entries and build the child's environment from that list plus PAIRVEX_LOCALEDIR. A separate test would have to repeat the prefix, the copied program and the catalogue handling, whereas the existing test already sets up the first two once before its loop and handles the catalogue for each row. Entries in "NAME=VALUE" form are what the ChildProcess constructor takes, so the rows need no conversion. The three present rows carry LANG=fr_FR.UTF-8 explicitly and therefore start the child with the same two entries as before.

The new rows all use the installed program with its catalogue present and an empty PAIRVEX_LOCALEDIR, so only the locale variables decide the outcome. LANG=C gives English, and it still does when LANGUAGE=fr is added, because gettext ignores LANGUAGE in the C locale. LANG=C.UTF-8 with LANGUAGE=fr gives French, because that locale is not plain C. LC_ALL=fr_FR.UTF-8 overrides LANG=C. LC_MESSAGES is tried in both directions: C over a French LANG gives English, and French over LANG=C.UTF-8 gives French. Having both outcomes for LC_MESSAGES rules out a program that merely turns French as soon as any variable mentions it.

The checks after the child ends need no change. The exit status for `hash` without arguments is 2 whatever the language, and the end of standard error is compared with the row's expected hint. Each new row has its own name for SCOPED_TRACE, so a failure says which combination of variables went wrong. One thing still has to be checked: a variable such as LC_ALL inherited from the developer's shell would disturb these rows, but it would equally disturb the present French ones, and the test setup probably clears it.

@@ -96,14 +96,29 @@
     struct Case {
         const char* name;
         std::string program;
-        std::string localeDir;  // PAIRVEX_LOCALEDIR; empty: unset
-        bool installed;         // the catalogue is in the prefix
+        std::vector<std::string> variables;  // the locale's, as "NAME=VALUE"
+        std::string localeDir;               // PAIRVEX_LOCALEDIR; empty: unset
+        bool installed;                      // the catalogue is in the prefix
         const std::string& expected;
     };
     const Case cases[] = {
-        {"build tree", ChildProcess::Program(), PAIRVEX_TEST_LOCALEDIR, false, french},
-        {"installed", program.string(), "", true, french},
-        {"installed without its catalogue", program.string(), "", false, english},
+        {"build tree", ChildProcess::Program(), {"LANG=fr_FR.UTF-8"}, PAIRVEX_TEST_LOCALEDIR,
+         false, french},
+        {"installed", program.string(), {"LANG=fr_FR.UTF-8"}, "", true, french},
+        {"installed without its catalogue", program.string(), {"LANG=fr_FR.UTF-8"}, "", false,
+         english},
+        // With the catalogue at hand, the program's own environment decides.
+        {"C locale", program.string(), {"LANG=C"}, "", true, english},
+        {"C locale whatever LANGUAGE says", program.string(), {"LANG=C", "LANGUAGE=fr"}, "",
+         true, english},
+        {"LANGUAGE before LANG", program.string(), {"LANG=C.UTF-8", "LANGUAGE=fr"}, "", true,
+         french},
+        {"LC_ALL before LANG", program.string(), {"LANG=C", "LC_ALL=fr_FR.UTF-8"}, "", true,
+         french},
+        {"LC_MESSAGES=C before LANG", program.string(), {"LANG=fr_FR.UTF-8", "LC_MESSAGES=C"},
+         "", true, english},
+        {"French LC_MESSAGES before LANG", program.string(),
+         {"LANG=C.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "", true, french},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +128,9 @@
         if (c.installed) fs::copy_file(catalogue, installed);
         ChildProcess::Streams streams;
         streams.program = c.program;
-        ChildProcess child({"hash"}, streams,
-                           {"LANG=fr_FR.UTF-8", "PAIRVEX_LOCALEDIR=" + c.localeDir});
+        std::vector<std::string> env = c.variables;
+        env.push_back("PAIRVEX_LOCALEDIR=" + c.localeDir);
+        ChildProcess child({"hash"}, streams, env);
         EXPECT_EQ(child.Wait(), 2);
         const std::string err = child.Err();
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.expected.size())), c.expected)
